On a fixture whose cells are drawn as a grid of several rows, the Pixels card can grab only one running sequence of cells. A single row takes a careful drag from end to end, and a column or a rectangular patch has to be put together from many Shift clicks. Round and cone fixtures already give a whole ring on a double click, but a slight slip of the hand before release loses it. On grids with several rows, a double click should grab the whole row and a Ctrl-drag a block, with the tooltip saying so. A double click on a shape should survive a small movement.

The two views of the Pixels card each carry their own copy of the grabbing gesture. `PixelStripView` and `PixelShapeView` both remember a starting point, a `base` set of earlier picks and a `removing` flag. Both open a gesture on press, recompute the picks on every move and close the gesture as "Grab Pixels" on release. The copies have drifted apart: the shape view knows about double clicks and about the place where the button comes up, while the strip view knows about neither.

The strip turns every drag into a call to `PixelGrid::run` with the cell under the start and the cell under the pointer. That suits a bar, where the cells form one line. On a matrix the numbering wraps at the end of each row, so a run between two rows takes the tail of the first row and the head of the second. No gesture gives a column or a rectangle, although those are the patterns a matrix is bought for.

Take a grid of 25 cells with 10 per row. A drag from cell 3 to cell 15 now grabs 3 to 15, which is 13 cells. With Ctrl held at the press, the same drag should give columns 3 to 5 of the first two rows, which are cells 3, 4, 5, 13, 14 and 15. A double click on cell 14 now grabs just cell 14, because the strip does not override `mouseDoubleClickEvent` and `QWidget` treats the second press like an ordinary one. It should grab 11 to 20.

The shape view has a fault of its own. `begin` passes `doubleClick` to `dragTo` once, but `mouseMoveEvent` and `mouseReleaseEvent` both pass false. Suppose the runs are 8 and 16 and the operator double clicks dot 12, which should take its ring, 9 to 24. If the pointer then moves one pixel before the button comes up, `dragTo` runs again with false. The distance of 1 is within `PixelGrid::boxAfter`, so `numbers` stays at dot 12 alone and the ring is gone.

The strip needs most of what the shape view already has: a double click with its own gesture, and a kind of grab that lasts for the whole drag. Copying that across would leave two full versions of the same rules, so I put the gesture into a common base class, `PixelGrabView`. It owns the start, the earlier picks and the Shift direction, and it asks the concrete view two questions: which cell lies under a press, and which cells a gesture between two points takes.

The second question returns a set of `CellRef` and not plain cell numbers. That way the strip can go on calling `PixelGrid::run` for ordinary drags, exactly as it does now, and use `PixelGrid::refs` for rows and blocks. Both already carry the grab over to the other fixtures when Alike is on, each up to its own count, so neither new grab needs rules of its own for that.

The kind of grab is settled at the press and kept in `wholeGroups` and `asBlock` until the next press. This matches Shift, whose direction is also fixed by the press. Keeping `wholeGroups` for the whole gesture is what repairs the ring: a move of one pixel still finds it set and takes the group again. A move farther than `boxAfter` still draws the box, as before, and coming back within that distance gives the ring again.

For the block I use Ctrl and leave the plain drag alone, because operators rely on the run for chases along a bar and because Shift already means adding or taking away. Ctrl and Shift combine without special handling: the block goes through `pixelPicks` like any other grab. If a double click happens with Ctrl held, whole rows win, since the columns then span the full width.

Dragging on after a double click extends by whole rows, much as a text editor extends a selection by words. In the 25-cell grid, a double click on cell 14 followed by a drag down into the last row gives 11 to 25. Small sideways movements make no difference there, because the columns are ignored, so the strip needs no distance threshold.

The last row needs care when it is not full. Taking the column from the cell number under the pointer would probably go wrong there, since a point past cell 25 has no cell of its own and `cellAt` has to settle on some existing one. I therefore find the column by asking `cellAt` at the top edge with the pointer's x, and the row by asking at the left edge with its y. The first row and the first column have no holes in a grid of several rows, so both answers stay true to the pointer, and the hit rules remain in `cellAt`.

Places without a cell are skipped when the block is gathered, by the check against `grid.count`. A Ctrl-drag from cell 8 straight down to the last row therefore gives 8 and 18 and nothing from the third row. A Ctrl click wholly inside the empty end of that row grabs nothing, just as a drag box around no dots does on a shape.

Grids with one row keep their present behaviour, including a double click, because both new grabs depend on `grid.rows` being at least 2. Their tooltip stays as it is too, and only taller grids get the extra sentence. One change reaches every strip: the release now counts as the last place of the drag, as it already does on shapes. Qt normally delivers a move to that place first, so this should matter mainly for synthetic events.

One limit remains with Shift and a double click. The first click of the pair has already toggled the cell by the time the second press looks at the selection, so the direction comes from that new state. The shape view already works this way, and I keep the rule identical for both views here. Changing it would alter what a Shift double click on a ring does today, and it deserves its own decision.

Tests should pin the block from 3 to 15, the row 11 to 20, the two-cell block that runs into the short last row, and the unchanged run of a plain drag. For shapes, a double click followed by a one-pixel move and a release should keep the ring, while a move of more than 4 should still give the box. A single-row bar should answer a double click with one cell. With Alike on, a row grabbed on one matrix should appear on its twin as well.

@@ -3,7 +3,8 @@
  * whole-fixture settings are edited. Fixtures with a usable cell shape are drawn as dots, the
  * others as a grid strip. In both views a press opens a gesture and remembers the starting point
  * and the earlier picks, each move recomputes the picks from those, and the release closes the
- * gesture. The picks live in the store, whose change signal repaints the other views. The buttons
+ * gesture. A double click takes a whole group: a ring, string or turn of a shape, a row of a grid.
+ * The picks live in the store, whose change signal repaints the other views. The buttons
  * below write to the same selection, while roll and flat write changed fixture copies back to the
  * store.
  */
@@ -67,21 +68,103 @@
     return base;
 }
 
-// One fixture's cells as a grid; a click grabs a cell, a drag a run, Shift adds or takes away.
-class PixelStripView : public QWidget {
+// The grabbing that both views of a fixture's cells share. A view says which cells lie between two
+// points; the gesture, the earlier picks and the Shift rule are kept here.
+class PixelGrabView : public QWidget {
 public:
-    PixelStripView(InspectorContext& context, PatchedFixture fixture, PixelGrid grid, bool alike,
-                   std::vector<std::pair<QUuid, int>> counts, QWidget* parent)
-        : QWidget(parent), context(context), store(context.store), fixture(std::move(fixture)), grid(grid), alike(alike),
-          counts(std::move(counts)) {
+    PixelGrabView(InspectorContext& context, PatchedFixture fixture, bool alike,
+                  std::vector<std::pair<QUuid, int>> counts, QWidget* parent)
+        : QWidget(parent), store(context.store), fixture(std::move(fixture)), alike(alike), counts(std::move(counts)),
+          context(context) {
         // The alike twins on other rows light up as the drag goes.
         connect(&store, &ShowStore::fieldChanged, this, [this](ShowStore::Field f) {
             if (f == ShowStore::Field::cellSelection) update();
         });
+    }
+
+protected:
+    // The cell a press at this point lands on, or none where a press grabs nothing.
+    virtual std::optional<int> cellUnder(QPointF at) const = 0;
+    // What a gesture from one point to the other grabs, the alike twins included.
+    virtual std::set<CellRef> cellsBetween(QPointF from, QPointF to) = 0;
+    // For what a view shows only while the drag goes on.
+    virtual void dragEnded() {}
+
+    void mousePressEvent(QMouseEvent* e) override { begin(e, false); }
+    // Qt sends a double click in place of the second press, so it has to open a gesture of its
+    // own, which the release that follows will close.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { begin(e, true); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Without a remembered start there is no drag to extend.
+        if (start) dragTo(e->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Where the button comes up counts as the drag's last place.
+        if (start) dragTo(e->position());
+        start.reset();
+        dragEnded();
+        update();
+        context.endGesture(QStringLiteral("Grab Pixels"));
+    }
+
+    ShowStore& store;
+    PatchedFixture fixture;
+    bool alike;
+    std::vector<std::pair<QUuid, int>> counts;
+    // Set at the press and kept for the whole drag: begun with a double click, begun with Ctrl.
+    bool wholeGroups = false;
+    bool asBlock = false;
+
+private:
+    void begin(QMouseEvent* e, bool doubleClick) {
+        // Without a cell nothing begins: the start stays empty and later moves are ignored.
+        const std::optional<int> hit = cellUnder(e->position());
+        if (!hit) return;
+        // A drag is one gesture: the column is not built afresh under the pointer until it ends.
+        context.beginGesture();
+        start = e->position();
+        wholeGroups = doubleClick;
+        asBlock = e->modifiers().testFlag(Qt::ControlModifier);
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // With Shift, the cell under the press sets the direction for the whole drag: starting
+            // on a picked cell takes cells away, starting on a free one adds them.
+            base = store.cellSelection();
+            removing = base.contains(CellRef{fixture.id, *hit});
+        } else {
+            // Without Shift the base is empty, so the new grab replaces whatever was picked before.
+            base.clear();
+            removing = false;
+        }
+        // A plain click is a drag that ends where it began, so it goes through the same path.
+        dragTo(e->position());
+    }
+    // Worked out anew from the starting point on each move, not added to the last grab.
+    void dragTo(QPointF at) {
+        store.setCellSelection(pixelPicks(base, cellsBetween(*start, at), removing));
+        update();
+    }
+    InspectorContext& context;
+    // Holds a value only between press and release; dragTo() reads it unchecked and relies on
+    // that.
+    std::optional<QPointF> start;
+    // Picks as they stood at the press, or empty without Shift; unchanged while the drag goes on.
+    std::set<CellRef> base;
+    bool removing = false;
+};
+
+// One fixture's cells as a grid; a click grabs a cell, a drag a run, Shift adds or takes away. With
+// more than one row, a double click grabs the whole row and a drag begun with Ctrl a block.
+class PixelStripView : public PixelGrabView {
+public:
+    PixelStripView(InspectorContext& context, PatchedFixture fixture, PixelGrid grid, bool alike,
+                   std::vector<std::pair<QUuid, int>> counts, QWidget* parent)
+        : PixelGrabView(context, std::move(fixture), alike, std::move(counts), parent), grid(grid) {
         // Read through this, because the parameter of the same name has already been moved from.
         setObjectName(QStringLiteral("pixelStrip:%1").arg(this->fixture.number));
         setFixedHeight(int(grid.height()));
-        setToolTip(this->fixture.name + QStringLiteral(": %1 pixels").arg(grid.count));
+        QString help = this->fixture.name + QStringLiteral(": %1 pixels").arg(grid.count);
+        if (grid.rows > 1) help += QStringLiteral("\nDouble-click grabs a whole row, Ctrl-drag a block");
+        setToolTip(help);
     }
 
 protected:
@@ -105,69 +188,44 @@
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        // A drag is one gesture: the column is not built afresh under the pointer until it ends.
-        context.beginGesture();
-        start = e->position();
-        const int cell = grid.cellAt(*start, QSizeF(size()));
-        if (e->modifiers() & Qt::ShiftModifier) {
-            // With Shift, the cell under the press sets the direction for the whole drag: starting
-            // on a picked cell takes cells away, starting on a free one adds them.
-            base = store.cellSelection();
-            removing = base.contains(CellRef{fixture.id, cell});
-        } else {
-            // Without Shift the base is empty, so the new run replaces whatever was picked before.
-            base.clear();
-            removing = false;
-        }
-        // A plain click is a drag that ends where it began, so it goes through the same path. The
-        // start, the base and the direction must be set before this call.
-        dragTo(e->position());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        // Without a remembered start there is no drag to extend.
-        if (start) dragTo(e->position());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        start.reset();
-        context.endGesture(QStringLiteral("Grab Pixels"));
+    std::optional<int> cellUnder(QPointF at) const override { return grid.cellAt(at, QSizeF(size())); }
+    // With alike on, the counts let the grab be carried over to the other fixtures.
+    std::set<CellRef> cellsBetween(QPointF from, QPointF to) override {
+        if (grid.rows < 2 || !(wholeGroups || asBlock)) {
+            const int first = grid.cellAt(from, QSizeF(size())), through = grid.cellAt(to, QSizeF(size()));
+            return PixelGrid::run(first, through, fixture.id, alike, counts);
+        }
+        // Whole rows are a block over the full width. With 10 per row, a block from cell 3 to cell
+        // 15 is 3 to 5 and 13 to 15.
+        const auto [top, bottom] = std::minmax({rowAt(from.y()), rowAt(to.y())});
+        const auto [left, right] = wholeGroups ? std::pair(0, grid.perRow - 1)
+                                               : std::minmax({columnAt(from.x()), columnAt(to.x())});
+        std::set<int> numbers;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                // The last row may end early.
+                const int n = row * grid.perRow + column + 1;
+                if (n <= grid.count) numbers.insert(n);
+            }
+        return PixelGrid::refs(numbers, fixture.id, alike, counts);
     }
 
 private:
-    // The run is worked out anew from the starting point on each move, not added to the last one.
-    // With alike on, the counts let the run be carried over to the other fixtures.
-    void dragTo(QPointF at) {
-        const int from = grid.cellAt(*start, QSizeF(size())), through = grid.cellAt(at, QSizeF(size()));
-        const std::set<CellRef> run = PixelGrid::run(from, through, fixture.id, alike, counts);
-        store.setCellSelection(pixelPicks(base, run, removing));
-        update();
-    }
-    InspectorContext& context;
-    ShowStore& store;
-    PatchedFixture fixture;
+    // Row and column from 0, read off the first column and the first row. Those have no holes, so
+    // a point past the end of a short last row still gives its own column.
+    int rowAt(double y) const { return (grid.cellAt(QPointF(0, y), QSizeF(size())) - 1) / grid.perRow; }
+    int columnAt(double x) const { return (grid.cellAt(QPointF(x, 0), QSizeF(size())) - 1) % grid.perRow; }
     PixelGrid grid;
-    bool alike;
-    std::vector<std::pair<QUuid, int>> counts;
-    // Holds a value only between press and release; dragTo() reads it unchecked and relies on
-    // that.
-    std::optional<QPointF> start;
-    // Picks as they stood at the press, or empty without Shift; unchanged while the drag goes on.
-    std::set<CellRef> base;
-    bool removing = false;
 };
 
 
 // A round or cone fixture's cells as dots on its flat drawing: a click grabs the nearest dot, a
 // drag a box of them, a double click the whole ring, string or turn; Shift adds or takes away.
-class PixelShapeView : public QWidget {
+class PixelShapeView : public PixelGrabView {
 public:
     PixelShapeView(InspectorContext& context, PatchedFixture fixture, CellShape shape, int height, bool alike,
                    std::vector<std::pair<QUuid, int>> counts, QWidget* parent)
-        : QWidget(parent), context(context), store(context.store), fixture(std::move(fixture)), shape(std::move(shape)),
-          alike(alike), counts(std::move(counts)) {
-        connect(&store, &ShowStore::fieldChanged, this, [this](ShowStore::Field f) {
-            if (f == ShowStore::Field::cellSelection) update();
-        });
+        : PixelGrabView(context, std::move(fixture), alike, std::move(counts), parent), shape(std::move(shape)) {
         setObjectName(QStringLiteral("pixelShape:%1").arg(this->fixture.number));
         setFixedHeight(height);
         // The tooltip's cell count is the sum of the shape's runs: runs of 8 and 16 make 24.
@@ -201,75 +259,37 @@
             p.drawRect(*box);
         }
     }
-    void mousePressEvent(QMouseEvent* e) override { begin(e, false); }
-    // Qt sends a double click in place of the second press, so it has to open a gesture of its
-    // own, which the release that follows will close.
-    void mouseDoubleClickEvent(QMouseEvent* e) override { begin(e, true); }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (start) dragTo(e->position(), false);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        // Where the button comes up counts as the drag's last place.
-        if (start && e->position() != *start) dragTo(e->position(), false);
-        start.reset();
-        box.reset();
-        update();
-        context.endGesture(QStringLiteral("Grab Pixels"));
-    }
-
-private:
-    void begin(QMouseEvent* e, bool doubleClick) {
-        // Without a nearest cell nothing begins: the start stays empty and later moves are
-        // ignored.
-        const std::optional<int> hit = nearestCell(e->position(), fitted().points);
-        if (!hit) return;
-        const CellRef under{fixture.id, hit.value()};
-        context.beginGesture();
-        // Must come before dragTo(), which measures the drag from it.
-        start = e->position();
-        if (e->modifiers() & Qt::ShiftModifier) {
-            base = store.cellSelection();
-            removing = base.contains(under);
-        } else {
-            base.clear();
-            removing = false;
-        }
-        dragTo(e->position(), doubleClick);
-    }
-    void dragTo(QPointF at, bool doubleClick) {
+    std::optional<int> cellUnder(QPointF at) const override { return nearestCell(at, fitted().points); }
+    // Also sets or drops the drag box that paintEvent() draws.
+    std::set<CellRef> cellsBetween(QPointF from, QPointF to) override {
         const FittedCells cells = fitted();
-        const std::optional<int> hit = nearestCell(*start, cells.points);
-        if (!hit) return;
+        const std::optional<int> hit = nearestCell(from, cells.points);
+        if (!hit) return {};
         std::set<int> numbers{*hit};
-        const QPointF moved = at - *start;
+        const QPointF moved = to - from;
         // Small hand movements still count as a click; only beyond this distance does a box
         // appear. The distance is straight-line, so a move of 3 across and 4 down counts as 5.
         // Coming back within it during the same drag drops the box again.
         if (std::hypot(moved.x(), moved.y()) > PixelGrid::boxAfter) {
             // Takes the smaller coordinates as the corner so that drags in any direction work:
             // from (50, 40) to (20, 60) the box starts at (20, 40) and measures 30 by 20.
-            box = QRectF(QPointF(std::min(start->x(), at.x()), std::min(start->y(), at.y())),
+            box = QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                          QSizeF(std::abs(moved.x()), std::abs(moved.y())));
             // Replaces the starting dot instead of adding to it, so with a box the picks follow
             // from the box alone.
             numbers = cellsInside(*box, cells.points);
         } else {
             box.reset();
-            if (doubleClick) numbers = group(shape, *hit);
-        }
-        store.setCellSelection(pixelPicks(base, PixelGrid::refs(numbers, fixture.id, alike, counts), removing));
-        update();
-    }
-    InspectorContext& context;
-    ShowStore& store;
-    PatchedFixture fixture;
+            // Holds for the whole gesture, so a slip of the hand does not lose the group.
+            if (wholeGroups) numbers = group(shape, *hit);
+        }
+        return PixelGrid::refs(numbers, fixture.id, alike, counts);
+    }
+    void dragEnded() override { box.reset(); }
+
+private:
     CellShape shape;
-    bool alike;
-    std::vector<std::pair<QUuid, int>> counts;
-    std::optional<QPointF> start;
     std::optional<QRectF> box;
-    std::set<CellRef> base;
-    bool removing = false;
 };
 
 }  // namespace
